Building an interfaces table cell mixes up separate concerns. The rule that splits Ethernet rows from serial rows, and the arithmetic that turns ifIndex into a name or port number, are spelled out again at several spots. The physical address travels inside the record of numbers, so reading an MTU also queries the hardware address, and a serial port's constant address still reads the status file. State the row layout once, and let ifDescr and ifPhysAddress be built on their own, using only the lookups they need. Every served value must stay as it is.

The table has two kinds of rows. The Ethernet interfaces come first, and the serial board's ports follow them. The present code knows this only as the comparison `ix <= kIfqInterfaces`, which stands once in `ifaceStats` and twice in `ifaceRetrieve`. The name lookup `kIfqNames[ix - 1]` is written three times, and the port number `ix - kIfqInterfaces - 1` is written twice. None of these is wrong, but each copy carries its own off-by-one adjustment, and they all have to agree for a row's description and its numbers to belong to the same interface.

The second awkwardness is the physical address. `IfaceStats` is mainly an array of numbers indexed by source, but it also holds `hardware`, six bytes that a single column uses. Because the field sits there, `readQueries` fills it whenever it runs, so a request for the MTU or the transmit queue length also asks for the hardware address. The reverse holds too: a request for the address fetches the flags, the queue length and the MTU, and then ignores them.

The serial side has a quieter form of the same problem. The condition there is `source <= kSpeed`. As long as `kPhysAddress` sorts before `kSpeed` in the enum, which I still want to confirm, a serial port's address goes through `kyrel_get_info`. `ifaceRetrieve` then discards everything that call delivered and answers the constant `kZeroByte`. The result is correct, but a reader has to follow both functions to see that the status line plays no part in it.

I start with the row layout. Three small functions, `isEthernet`, `ethernetName` and `serialPort`, put the boundary and both index conversions next to each other under one comment. They are `constexpr` and take the ifIndex as the rest of the code passes it, so each call site reads as the question it asks. I considered a struct describing a row, with a kind and a position, but every caller already has `ix` in hand and needs just one answer from it, so a type would add more than it removes.

Next I take `hardware` out of `IfaceStats` and give the column its own function, `physAddressValue`. For a serial row it returns the single zero byte at once. For an Ethernet row it opens an `IfqSocket`, makes the hardware query and returns the six octets. The buffer is still zero-initialised. `IfqSocket` documents that a failed query leaves its output alone, so an interface that does not answer still yields six zero bytes, exactly as it does through the zeroed member today.

With the address gone, `readQueries` serves numbers only, and its upper bound in `ifaceStats` becomes `kOper` instead of `kPhysAddress`. This is right only if `kPhysAddress` directly follows `kOper` in `IfaceSource`, because the range test relies on the enum's order, so I check that before relying on it. The comment above the enum says that Ethernet rows query the interface for the next five sources after the first sixteen. That stays true, since the address is still obtained by a query, just from a different function.

The description gets the same treatment in `descrValue`. Both of its branches end in a `reinterpret_cast` from character data to octets, so I put that cast into `textOctets`, which takes a `std::string_view`. The Ethernet branch passes the name directly, and the serial branch passes the buffer with the length that `snprintf` returned. The format string and the 32-byte buffer stay as they are, and the fixed text plus any `int` fits in that buffer, so the returned length always matches what was written.

`ifaceRetrieve` then becomes a dispatch. After its existing range check it switches on `c.source`: `kDescr`, `kSpecific` and `kPhysAddress` have their own cases, and the default builds a number from `ifaceStats`. I prefer a switch with a default to listing every numeric source, because the numeric sources all share one expression and spelling them out would only add noise. `kZeroByte` moves up to the constants, since both `ifaceRetrieve` and `physAddressValue` use it now.

Take ifIndex 4 with `kIfqInterfaces` equal to 3. The present description branch finds 4 greater than 3, computes 4 - 3 - 1 = 0 and formats "Serial port 0", which is 13 octets. In the new code `isEthernet(4)` is false, `serialPort(4)` is 0, and the same 13 octets come out. For the physical address of that row, the present code goes through `ifaceStats` first and then answers the single byte 00. The new code answers the byte 00 without calling `ifaceStats` at all.

For ifIndex 2 the name is `kIfqNames[1]`, which is eth1, in both versions. Its MTU cell now costs three queries on the socket instead of four, because the hardware query is no longer part of `readQueries`. Its address cell costs one query instead of four. If eth1 does not exist, the address is six zero bytes before and after, and the MTU is 0 before and after, because `mtu` starts at 0 and a failed query does not touch it.

I deliberately leave the flags, MTU and queue length queries together in `readQueries`. Splitting them further would save another query or two per cell, but it would need a separate branch per source, and that works against making the code simpler. I also keep `ifaceStats` as one function. Once the conversions have names, its two branches are short enough to read side by side, and moving them into separate functions would mostly add signatures.

No declaration that other files use changes: `ifaceInit` and `ifaceRetrieve` keep their signatures, and the table's schema still reaches its cells through `ifaceRetrieve`. A test should pin down both sides of the row boundary, so ifIndex 3 and ifIndex 4 are the interesting rows. For each of them I would check that the description is "eth2" or "Serial port 0", that the address has six octets or one, and that ifSpecific is the same object identifier in both rows. Checking the MTU of an interface the machine lacks would also cover the unanswered query.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kEthernetSpeed = 100000000;
 constexpr int kDevNumbers = 16;  // a /proc/net/dev line's receive and transmit numbers
 constexpr int kUp = 0x01, kRunning = 0x40;
+constexpr std::uint8_t kZeroByte[] = {0x00};  // a serial port's address; 0.0
 
 // Where a cell's value comes from. Ethernet rows read /proc/net/dev for the first sixteen
 // and query the interface for the next five; serial rows read the port's status line.
@@ -91,9 +92,20 @@
 // One interface as a cell sees it; what the cell's source does not need stays 0.
 struct IfaceStats {
   std::array<std::uint32_t, kSources> number{};
-  std::uint8_t hardware[6] = {};
   int flags = 0;
 };
+
+// The rows in ifIndex order: the Ethernet interfaces from 1, then the serial board's ports,
+// which the board counts from 0.
+constexpr bool isEthernet(int ix) {
+  return ix <= kIfqInterfaces;
+}
+constexpr const char* ethernetName(int ix) {
+  return kIfqNames[ix - 1];
+}
+constexpr int serialPort(int ix) {
+  return ix - kIfqInterfaces - 1;
+}
 
 std::int32_t ifaceNumberInt = kIfqInterfaces;
 
@@ -123,7 +135,6 @@
   IfqSocket socket;
   int mtu = 0, queue = 0;
   socket.flags(name, &stats->flags);
-  socket.hardware(name, stats->hardware);
   socket.txqlen(name, &queue);
   socket.mtu(name, &mtu);
   stats->number[kMtu] = static_cast<std::uint32_t>(mtu);
@@ -132,16 +143,16 @@
 
 IfaceStats ifaceStats(int ix, IfaceSource source) {
   IfaceStats stats;
-  if (ix <= kIfqInterfaces) {
+  if (isEthernet(ix)) {
     stats.number[kSpeed] = kEthernetSpeed;
     stats.number[kType] = 6;  // ethernetCsmacd
-    if (source < kMtu) readDevNumbers(kIfqNames[ix - 1], &stats);
-    if (source >= kMtu && source <= kPhysAddress) readQueries(kIfqNames[ix - 1], &stats);
+    if (source < kMtu) readDevNumbers(ethernetName(ix), &stats);
+    if (source >= kMtu && source <= kOper) readQueries(ethernetName(ix), &stats);
   } else {
     stats.number[kType] = 1;  // other
     if (source <= kSpeed) {
       KyrelPortInfo port;
-      kyrel_get_info(&port, ix - kIfqInterfaces - 1);
+      kyrel_get_info(&port, serialPort(ix));
       stats.number[kRxBytes] = port.number[kKyrelRxBytes];
       stats.number[kTxBytes] = port.number[kKyrelTxBytes];
       stats.number[kSpeed] = port.number[kKyrelSpeed];
@@ -154,6 +165,27 @@
   return stats;
 }
 
+Asn textOctets(std::string_view text) {
+  return valOctets(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<int>(text.size()));
+}
+
+Asn descrValue(int ix) {
+  if (isEthernet(ix)) return textOctets(ethernetName(ix));
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "Serial port %d", serialPort(ix));
+  return textOctets({text, static_cast<std::size_t>(n)});
+}
+
+// An Ethernet interface that does not answer the query has six zero bytes.
+Asn physAddressValue(int ix) {
+  if (!isEthernet(ix)) return valOctets(kZeroByte, sizeof kZeroByte);
+  IfqSocket socket;
+  std::uint8_t hardware[6] = {};
+  socket.hardware(ethernetName(ix), hardware);
+  return valOctets(hardware, sizeof hardware);
+}
+
 void rowIndex(const std::uint32_t& ix, std::uint32_t* arcs) {
   arcs[0] = ix;
 }
@@ -176,24 +208,16 @@
 Asn ifaceRetrieve(int ix, int column) {
   if (ix < 1 || column < 1 || column > kIfaceColumnCount) return nullptr;
   const IfaceColumn& c = kIfaceColumns[column - 1];
-  static constexpr std::uint8_t kZeroByte[] = {0x00};  // a serial port's address; 0.0
-  if (c.source == kDescr) {
-    if (ix <= kIfqInterfaces) {
-      const std::string_view name = kIfqNames[ix - 1];
-      return valOctets(reinterpret_cast<const std::uint8_t*>(name.data()),
-                       static_cast<int>(name.size()));
-    }
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "Serial port %d", ix - kIfqInterfaces - 1);
-    return valOctets(reinterpret_cast<const std::uint8_t*>(text), n);
+  switch (c.source) {
+    case kDescr:
+      return descrValue(ix);
+    case kSpecific:
+      return valObjectId(kZeroByte, sizeof kZeroByte);
+    case kPhysAddress:
+      return physAddressValue(ix);
+    default:
+      return valNumber(c.kind, ifaceStats(ix, c.source).number[c.source]);
   }
-  if (c.source == kSpecific) return valObjectId(kZeroByte, sizeof kZeroByte);
-  const IfaceStats stats = ifaceStats(ix, c.source);
-  if (c.source == kPhysAddress) {
-    return ix <= kIfqInterfaces ? valOctets(stats.hardware, sizeof stats.hardware)
-                                : valOctets(kZeroByte, sizeof kZeroByte);
-  }
-  return valNumber(c.kind, stats.number[c.source]);
 }
 
 int ifaceInit() {
